When a wait on the recording window times out, a test learns just that the condition did not hold in time. It does not learn what the worker had done on the window by then. A timed-out wait should report on standard error how long it waited, how many events and ended runs were recorded, and what the latest events were, so that a hung or slow run can be diagnosed from the test output. The wait's result must stay the same.

Today `waitUntil` returns the result of `changed_.wait_for` directly, so a timeout gives the caller a bare `false`. The information that would explain the failure is in `events_` at that moment, but it is dropped. Tests assert on such waits, for example `ASSERT_TRUE(h.window.waitForStops(run + 1, kPatience)) << "run " << run`, and the failure then names the run but not how far the worker got. These timing failures are hard to repeat, so the first failing output should already carry the evidence.

I want the report inside `waitUntil` rather than in each test. A test could stream `events()` into its assertion message, but it would take that copy after the wait has released the mutex, and the worker may have added the missing event by then. The printed list would contradict the failure. When `wait_for` with a predicate times out, it evaluates `done` a last time with the lock held and returns that result. If I build the text before unlocking, it describes exactly the events that `done` rejected. `waitForStops` probably goes through `waitUntil`, in which case it gets the same report.

The header already declares `PrintTo` for a `WindowEvent`, so I reuse it for each event and need no second format. The text goes into a string while the mutex is held, and I write it to `std::cerr` after unlocking, so a slow terminal does not block the worker in its next call. A long run could record a great many events, so the report lists at most the newest 20 and counts the earlier ones. Because that cut could hide an ended run, the first line also gives the total number of `RunEnded` events.

Take a wait of 500 ms that times out with 23 recorded events, one of them `RunEnded`. At present the caller gets `false` and nothing is printed. Afterwards it still gets `false`, and standard error shows "timed out after 500 ms; events recorded: 23, runs ended: 1", then "... 3 earlier", then the events numbered #3 to #22. With an empty list, only the first line appears, with both counts at 0, which tells that no event had been recorded since construction or the last `clear()`. A wait whose condition holds returns `true` and prints nothing.

A test that deliberately lets a wait expire would also produce the report. That is noise on standard error but changes no result, so I accept it. A test of this behaviour should capture standard error around a short wait that cannot succeed. It should check the `false` result and both counts, and use more than 20 events once to pin the numbering and the count of earlier ones. It should also check that a successful wait stays silent.

@@ -7,10 +7,34 @@
 #include "support/RecordingWindowPort.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace {
 // Indexed by a Label's numeric value; used only for printing.
 const char* const kLabelNames[] = {"Host", "Status", "Total", "Lost", "Min", "Max", "Avg"};
+
+// How many of the newest events a timed-out wait lists; the earlier ones are only counted.
+constexpr std::size_t kReportedEvents = 20;
+
+// What a wait that timed out had to go by: the totals, then the newest events, each with its index
+// in the whole list.
+std::string timeoutReport(const std::vector<WindowEvent>& events, std::chrono::milliseconds timeout) {
+    const auto ended = std::count_if(events.begin(), events.end(),
+                                     [](const WindowEvent& e) { return e.kind == WindowEvent::Kind::RunEnded; });
+    std::ostringstream os;
+    os << "RecordingWindowPort: wait timed out after " << timeout.count() << " ms; events recorded: " << events.size()
+       << ", runs ended: " << ended << '\n';
+    const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    if (first > 0)
+        os << "  ... " << first << " earlier\n";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        os << "  #" << i << ' ';
+        PrintTo(events[i], &os);
+        os << '\n';
+    }
+    return os.str();
+}
 }
 
 // Each factory sets only the fields its kind uses and leaves the rest at their defaults, so two
@@ -191,7 +215,14 @@
     std::unique_lock lock(mutex_);
     // `done` runs with the mutex held, so it must not call this port's other members, which take
     // the same mutex.
-    return changed_.wait_for(lock, timeout, [&] { return done(events_); });
+    if (changed_.wait_for(lock, timeout, [&] { return done(events_); }))
+        return true;
+    // Built before unlocking, so it shows the very events `done` last turned down; written after, so
+    // the output does not hold up the worker.
+    const std::string report = timeoutReport(events_, timeout);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 bool RecordingWindowPort::waitForStops(std::size_t count, std::chrono::milliseconds timeout) const {
